When a line's task fails, it prints only the line's result, such as an exit status, which does not say what went wrong or whether beamfall or the quick look failed. Unless the task is quiet, show beamfall's own message or the file to read.

At the end of run_line_task, a task that is not quiet prints one line from line_result. For a failure this is text like "line07: FAILED (exit status 2)". The same status variable holds beamfall's exit status and is then overwritten by the return value of run_quicklook, so the printed number cannot tell which program failed. The manifest is already in the record at that point, and its stop field carries the text beamfall stopped with, but this output makes no use of it.

I keep line_result as it is, because the engine that reports lines from their records also prints it and the tests pin its wording. The extra text goes on a second, indented line from the task itself. It goes to standard output like the first, so the two stay together. To know which program failed, I keep beamfall's outcome in a bool before the quick look can overwrite status. Deducing it later from the manifest would be weaker, since beamfall may fail without leaving one.

Suppose beamfall exits with 2 for line07 and its manifest has the stop text "*** input error: bad value". Today only the FAILED line appears; afterwards that message follows it, indented by two spaces. If beamfall succeeds and the quick look returns 3, the output today is "line07: FAILED (exit status 3)", and afterwards a second line says "see", followed by the line folder's path and "/quicklook.log".

When beamfall fails with no readable manifest or an empty stop text, the second line points to report.txt. This includes a run without points, whose status is set to 1 before the bool is taken. Successful and quiet tasks print what they print now, an interrupted task still returns before any of this, and the record and the exit status do not change. A test should cover a stop message, a missing manifest and a failed quick look, and check that quiet suppresses both lines. I still have to check that no existing test compares a failed task's whole output.

@@ -137,6 +137,17 @@
   return j.is_object() ? j : nlohmann::json(nullptr);
 }
 
+// What is printed below a failed line's result: the message beamfall stopped with, else the
+// file that holds the output of the program that failed.
+std::string failure_detail(const std::string& line_dir, const nlohmann::json& manifest,
+                           bool quicklook_failed) {
+  if (quicklook_failed) return "see " + line_dir + "/quicklook.log";
+  const std::optional<kit::Manifest> m =
+      manifest.is_object() ? kit::manifest_from_json(manifest) : std::nullopt;
+  if (m && !m->stop.empty()) return m->stop;
+  return "see " + line_dir + "/report.txt";
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void note_interrupt(int signal) {
@@ -227,8 +238,9 @@
   // A run that ended normally but output no point failed as a line: status 1, as for
   // GNU parallel, Slurm and every reader of the record, and no quick look of nothing.
   if (status == 0 && line_failure(status, manifest) != Failure::none) status = 1;
+  const bool beamfall_ok = status == 0;
   // An interrupt that came as beamfall ended stops the line before its quick look.
-  if (status == 0 && s.quicklook && interrupted == 0) status = run_quicklook(s, line_dir, files);
+  if (beamfall_ok && s.quicklook && interrupted == 0) status = run_quicklook(s, line_dir, files);
   if (interrupted != 0 || interrupted_status(status)) {
     // No record: the next run takes the line up again.
     ::unlink((line_dir + "/" + kManifestFile).c_str());
@@ -245,7 +257,12 @@
   r.manifest = std::move(manifest);
   ::unlink((line_dir + "/" + kManifestFile).c_str());
   save_record(line_dir, r);
-  if (!s.quiet) std::printf("%s\n", line_result(job.name, r).c_str());
+  if (!s.quiet) {
+    std::printf("%s\n", line_result(job.name, r).c_str());
+    // A failure after beamfall succeeded is the quick look's.
+    if (status != 0)
+      std::printf("  %s\n", failure_detail(line_dir, r.manifest, beamfall_ok).c_str());
+  }
   return status;
 }
 
